The test of a layer's input change to an input wider than 2048 puts layer 3 on it, so a rule that misses another layer of the six goes unnoticed. Cover layers 1 and 5 too, and check that bystander layers keep their on/off state.

The rows of wideInputOnLayerRequest pin the rule that layer 0 takes an input that is too wide and the requested layer goes off. The row for layer 3 on its own 3840-wide input, for example, expects refreshes of layers 0 and 3, layer 0 on input 1 and layer 3 off. The rule is meant for any layer but layer 0, and this device has six. A fault that treats layer 3 specially, or stops short of the last layer, passes these rows. I want layers 1 and 5, the two ends of the range under the rule, in the same table.

Rows alone are not enough, because the setup switches on only layers 0 and 3. A layer's OnOff starts at 0, so a row for layer 5 that expects layerOn 0 passes even if nothing switches the layer off. In the opposite case, an input exactly 2048 wide, the row expects layerOn 1 and fails for lack of a layer that was on. The setup therefore switches the requested layer on as well. For layers 0 and 3 this repeats what is already set, so their rows start from the same state as before.

With layer 5 requested, layer 3 becomes a bystander, which makes a second check worthwhile. The present comparisons look at layer 0's input and at the requested layer. They do not read the on/off state of the remaining layers. I compare the flags of all the layers through OnFlags, with layers 0 and 3 on and the requested layer at layerOn, and I check that layer 3 still shows input 1 when it is not the one requested. A separate test for layer 5 would only repeat the setup and the command check.

For layer 5 put on input 2 at 3840, the new row expects refreshes of layers 0 and 5, layer 0 on input 2, layer 5 off and layer 3 still on with input 1. At exactly 2048 it expects a refresh of layer 5 alone, layer 0 still on input 0 and layer 5 on. One layer 5 row uses "285cap", since the width cap should make no difference to this rule. The device code stays as it is, and the new expectations should probably hold at once, because they extend what layer 3 already shows.

@@ -159,6 +159,15 @@
         << 0 << 1;
     QTest::newRow("its own wide input: layer 0 takes it") << "285" << 3 << 1 << 3840
         << QVector<int>{0, 3} << 1 << 0;
+    // The first and the last layer under the rule; layer 3 then only looks on.
+    QTest::newRow("layer 1 onto a 3840-wide input") << "285" << 1 << 2 << 3840
+        << QVector<int>{0, 1} << 2 << 0;
+    QTest::newRow("layer 5 onto a 3840-wide input") << "285" << 5 << 2 << 3840
+        << QVector<int>{0, 5} << 2 << 0;
+    QTest::newRow("layer 5, with the width cap") << "285cap" << 5 << 2 << 3840
+        << QVector<int>{0, 5} << 2 << 0;
+    QTest::newRow("layer 5, exactly 2048") << "285" << 5 << 2 << 2048 << QVector<int>{5}
+        << 0 << 1;
     QTest::newRow("LED_152s has no width rule") << "152s" << 3 << 2 << 3840 << QVector<int>{3}
         << 0 << 1;
 }
@@ -179,6 +188,8 @@
     h.st().layers[0].OnOff = 1;
     h.st().layers[3].OnOff = 1;
     h.st().layers[3].inputEm = 1;
+    // The requested layer is on too, so that `layerOn` 0 means it was switched off.
+    h.st().layers[layer].OnOff = 1;
     LayerInfo_ST rec;
     rec.layerId = layer;
     rec.inputEm = DWORD(input);
@@ -195,6 +206,14 @@
     QCOMPARE(int(h.st().layers[layer].inputEm), input);
     QCOMPARE(int(h.st().layers[layer].OnOff), layerOn);
     QCOMPARE(int(h.layers.last().OnOff), layerOn);
+    // The other layers stay on or off as they were, and layer 3 keeps its input.
+    QVector<int> ons(h.dev->profile().layers, 0);
+    ons[0] = 1;
+    ons[3] = 1;
+    ons[layer] = layerOn;
+    QCOMPARE(OnFlags(h), ons);
+    if (layer != 3)
+        QCOMPARE(int(h.st().layers[3].inputEm), 1);
 }
 
 void TestLed285Device::inputWithoutARecord_data()
